The arc clean-ups work on one layer at a time, but their tests barely check this. The merge table puts both arcs of every case on the cleaned layer, so a merge that ignored the layer would still pass. The small-arc test queries an empty layer at a point where no small arc seems to be left on any other layer.

Let a merge case say which layer each arc lies on. Cover overlapping, touching and small arcs that must survive because they lie on another layer, and check that surviving arcs keep their angles.

The three clean-ups, `MergeOverlappingArcs`, `MergeTouchingArcs` and `DeleteSmallArcs`, each take a layer, and their declarations say that they handle the arcs on that layer. A board can carry the same outline shape on several mechanical layers, so keeping to the layer matters: a clean-up that strays would alter or delete arcs the user did not ask about. This part of the contract deserves its own cases.

The merge table cannot express such a case today. `TArcSpec` describes an arc by its angles, its radius and a shift of its centre, and the loop passes the fixture's `Layer` to both `addArc` calls. With arcs of 0 to 90 and 45 to 135 degrees, B always lands beside A on the cleaned layer, and A grows to 135. An implementation that collected arcs from the whole board would give the same result.

I therefore give `TArcSpec` one more optional field, `OnLayer`, which defaults to `MechanicalLayerV7(1)`. The fixture's `Layer` is the same mechanical layer 1, so the present rows keep their meaning without being touched. The field holds a `TV7_Layer` and not a bare number, because that is the type `addArc` and the clean-ups already receive, and the loop can pass it straight on. It goes last in the struct so that the positional initialisers in the table still line up.

Four rows then use it: B on another layer and A on another layer, for the overlap merge and for the touch merge. Both directions matter, because a faulty merge could filter the arc it keeps but not the arc it absorbs, or the other way round. Take the overlap row with A at 0 to 90 on layer 1 and B at 45 to 135 on layer 2. If the layer were ignored, A would end at 135 and B would leave the board. The row expects A to stay at 0 to 90, B to stay on the board and the report to be empty.

When A is the arc on the other layer, checking A alone is not enough. The arc on the cleaned layer is then B, and the present loop only asks whether B is still on the board, not whether its angles changed. I extend the branch for unmerged cases so that B must also keep the start and end angles it was given. This sharpens the older rows that stay unmerged too, and it should hold for them, because an arc that had been extended would come with an absorbed arc in the report, and that report is required to be empty. In merged cases B has been absorbed and is off the board, so its angles are of no interest there.

The table holds two arcs per case, which leaves one situation out: a merge that really happens while identical arcs lie on another layer. A separate test covers it. It places the same pair on layers 2 and 1 and adds the layer 2 pair first, so that an unfiltered walk in board order would probably meet the wrong arcs first. For the touch merge the pair is 0 to 90 and 90 to 180. On the cleaned layer the first arc must end at 180 and the second must be gone, while the other pair still meets at 90.

The same test repeats this for overlapping arcs of 0 to 90 and 45 to 135 around a centre 500000 units higher, well away from the arcs of the first half. The report must name one deleted arc in each half. An unfiltered merge would have more arcs to absorb, so the count guards the layer as well. I considered widening the table to four arcs per case instead, but every existing row would then carry fields that it does not need.

The small-arc test has a quieter weakness. It ends by querying `MechanicalLayerV7(2)` and expecting nothing, but the first call has probably already deleted the only arc in the test that counts as small. I still have to check that against the middle of the test, but if it holds, the query would come back empty even if `FindSmallArcs` ignored its layer argument.

I put a copy of `chord2000` on `MechanicalLayerV7(3)`. Its chord of 2000 is below the limit of 3000 and its sweep of 30 degrees is below 45, so only its layer protects it. Layer 2 has to stay empty for the existing checks, which is why the copy goes on layer 3. One check at the end that the copy is still on the board covers both deletions, because an arc removed by the first call would not come back.

None of this needs a change to the clean-ups, as the new expectations follow from what their declarations promise. I do not run a clean-up on the second or third layer to prove that those arcs could be merged or deleted there. The identical arcs on the cleaned layer already show that the geometry qualifies. The comment at the top of the tests lists what they cover, so it gains the arcs of another layer.

@@ -1,5 +1,5 @@
 // Tests of the arc clean-ups: overlap and touch merges in one table (with the arcs that must stay
-// apart), an arc met by two others, and the small-arc deletion.
+// apart), an arc met by two others, arcs of another layer, and the small-arc deletion.
 #include "outliner/ArcMerges.h"
 
 #include "tests/outliner/OutlineCheckFixture.h"
@@ -27,6 +27,7 @@
   double Start, End;
   TCoord Radius = 100000;
   TCoord CentreDx = 0;
+  TV7_Layer OnLayer = MechanicalLayerV7(1); // the cleaned layer unless a case says otherwise
 };
 
 TEST_F(ArcMergesTest, OverlapAndTouchMerges)
@@ -51,15 +52,24 @@
       {"starting together", mTouch, {0, 90}, {0, 120}, 0, 120, true},
       {"ending together", mTouch, {60, 120}, {10, 120}, 10, 120, true},
       {"closing the circle", mTouch, {30, 210}, {210, 30}, 0, 360, true},
+      // Only the layer keeps these apart: on one layer their spans would merge.
+      {"overlap, B on another layer", mOverlap, {0, 90},
+       {45, 135, cRadius, 0, MechanicalLayerV7(2)}, 0, 90, false},
+      {"overlap, A on another layer", mOverlap, {0, 90, cRadius, 0, MechanicalLayerV7(2)},
+       {45, 135}, 0, 90, false},
+      {"touch, B on another layer", mTouch, {0, 90},
+       {90, 180, cRadius, 0, MechanicalLayerV7(2)}, 0, 90, false},
+      {"touch, A on another layer", mTouch, {0, 90, cRadius, 0, MechanicalLayerV7(2)},
+       {90, 180}, 0, 90, false},
   };
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.name);
     Report.Clear();
     auto a = Board->addArc(cBase + c.a.CentreDx, cBase, c.a.Radius, c.a.Start, c.a.End, cArcWidth,
-                           Layer);
+                           c.a.OnLayer);
     auto b = Board->addArc(cBase + c.b.CentreDx, cBase, c.b.Radius, c.b.Start, c.b.End, cArcWidth,
-                           Layer);
+                           c.b.OnLayer);
     if (c.merge == mOverlap)
       MergeOverlappingArcs(Board, Layer, Report);
     else
@@ -71,7 +81,11 @@
     if (c.merged)
       EXPECT_EQ(Report.Text(), "Deleted 1 same orgin, same radius touching arcs\r\n");
     else
+    {
       EXPECT_EQ(Report.Count(), 0);
+      EXPECT_DOUBLE_EQ(b->GetState_StartAngle(), c.b.Start);
+      EXPECT_DOUBLE_EQ(b->GetState_EndAngle(), c.b.End);
+    }
     Board->RemovePCBObject(a);
     Board->RemovePCBObject(b);
   }
@@ -106,8 +120,42 @@
             (std::vector<std::string>{"Same Radius, Same Origin Arcs", "Overlapping Arcs"}));
 }
 
+TEST_F(ArcMergesTest, TheSameArcsOnAnotherLayerStay)
+{
+  // The same two arcs on two layers, those of the other layer added first: only the pair on the
+  // cleaned layer becomes one arc.
+  const TV7_Layer other = MechanicalLayerV7(2);
+  auto otherP = Board->addArc(cBase, cBase, cRadius, 0, 90, cArcWidth, other);
+  auto otherQ = Board->addArc(cBase, cBase, cRadius, 90, 180, cArcWidth, other);
+  auto p = Board->addArc(cBase, cBase, cRadius, 0, 90, cArcWidth, Layer);
+  auto q = Board->addArc(cBase, cBase, cRadius, 90, 180, cArcWidth, Layer);
+  MergeTouchingArcs(Board, Layer, Report);
+  EXPECT_DOUBLE_EQ(p->GetState_EndAngle(), 180);
+  EXPECT_FALSE(q->IsOnBoard());
+  EXPECT_DOUBLE_EQ(otherP->GetState_EndAngle(), 90);
+  EXPECT_DOUBLE_EQ(otherQ->GetState_StartAngle(), 90);
+  EXPECT_TRUE(otherQ->IsOnBoard());
+  EXPECT_EQ(Report.Text(), "Deleted 1 same orgin, same radius touching arcs\r\n");
+
+  // The same with overlaps.
+  Report.Clear();
+  auto otherA = Board->addArc(cBase, cBase + 500000, cRadius, 0, 90, cArcWidth, other);
+  auto otherB = Board->addArc(cBase, cBase + 500000, cRadius, 45, 135, cArcWidth, other);
+  auto a = Board->addArc(cBase, cBase + 500000, cRadius, 0, 90, cArcWidth, Layer);
+  auto b = Board->addArc(cBase, cBase + 500000, cRadius, 45, 135, cArcWidth, Layer);
+  MergeOverlappingArcs(Board, Layer, Report);
+  EXPECT_DOUBLE_EQ(a->GetState_EndAngle(), 135);
+  EXPECT_FALSE(b->IsOnBoard());
+  EXPECT_DOUBLE_EQ(otherA->GetState_EndAngle(), 90);
+  EXPECT_DOUBLE_EQ(otherB->GetState_StartAngle(), 45);
+  EXPECT_TRUE(otherB->IsOnBoard());
+  EXPECT_EQ(Report.Text(), "Deleted 1 same orgin, same radius touching arcs\r\n");
+}
+
 TEST_F(ArcMergesTest, SmallArcs)
 {
+  // A copy of chord2000 on a third layer, which neither deletion below may take.
+  auto elsewhere = Board->addArc(cBase, cBase, 3864, 75, 105, cArcWidth, MechanicalLayerV7(3));
   // Arcs from 75 to 105 degrees: their ends lie level, 2 x round(r sin 15) apart.
   auto chord2000 = Board->addArc(cBase, cBase, 3864, 75, 105, cArcWidth, Layer);
   auto chord3000 = Board->addArc(cBase, cBase + 100000, 5796, 75, 105, cArcWidth, Layer);
@@ -127,6 +175,7 @@
   FindSmallArcs(Board, MechanicalLayerV7(2), 3000, found, 45);
   DeleteSmallArcs(Board, MechanicalLayerV7(2), 3000, Report, 45);
   EXPECT_TRUE(found.IsEmpty());
+  EXPECT_TRUE(elsewhere->IsOnBoard());
   EXPECT_EQ(Report.Count(), 0);
 }
 
